The beam-centre tests pin several rules of the peak search at a single point. Centres are checked only against a literal 7.5 mm per pixel, the cropped map is compared in one corner pixel, and a refused map is compared only by shape. Sharpen them: cover other pixel sizes, more counting times, a map of exactly ten rows and one already cropped, and both sides of the threshold that row 10 sets. Compare whole maps wherever one is cropped or refused. The search must keep its behaviour, and no existing check may be weakened.

The centre that getpeak returns is in millimetres from the detector middle, and the tests work out their expected positions in pixels. Today every centre check bridges the two with a literal 7.5: the Gaussian cases, the window test and the dead-time test multiply by it, and the generated direct-beam run divides by it. That number is the default of PixelSize in the setup. A search that ignored the setup and used 7.5 itself would therefore pass all of these checks.

The same thinness shows in the other checks. The window test compares only pixel (0, 0) of the cropped map with the source, so a crop that scrambled the remaining pixels would be caught only if the centre or the count also moved. The table of refused maps compares shapes, so a refusal that altered the contents would pass.

The wrap-around test calls peak(1) and discards the result, although its comment says that the map is refused. It also asserts at least 5 trace lines and then reads lines[7], which needs 8. If the trace ever became shorter, the test would index past the end of the vector instead of failing cleanly.

I start with the centre. A fixture helper, expectcentre, takes the expected position in pixels and multiplies it by setup.PixelSize, so the expected value follows whatever setup the test hands to getpeak. Its tolerance is in millimetres. The generated run states its tolerance in pixels, so that test passes c.tol times the pixel size, which is the same bound as before. I prefer this to swapping the literal for a named constant, because a constant would still tie every test to one detector.

The helper alone proves nothing new while the setup keeps its default, so a new test changes the pixel size. It places 50 counts per pixel in rows 13 to 16 and columns 12 to 16 of a 24 x 20 map. The centre is x = 14 - 0.5 - 10 = 3.5 and y = 14.5 - 0.5 - 12 = 2 pixels. At 7.5 mm that is 26.25 and 15 mm, at 5 mm it is 17.5 and 10, and at 2.5 mm it is 8.75 and 5. A hard-coded 7.5 would give 26.25 all three times and fail at the second size. The same test requires that the corrected count and the 8 x 9 window do not change with the pixel size.

These inputs need blocks of counts in several places, and block() builds just one. I give it a general form that takes the map size, the row and column ranges counted from 1, and the counts per pixel, and block() becomes one call of it. Its map stays the same: 12 x 12, rows 5 to 8, columns 4 to 8, 50 counts each. Blocks suit this work because they are symmetric, so their centre follows by hand. With 4 rows and 5 columns they also keep the dimensions for which the search is already known to find a slope on both axes.

The row-10 rule deserves a test on its exact bound. The threshold is three times the level of row 10 plus one hundredth of the map's maximum, and a pixel must be strictly above it. With a block of 100 counts and row 10 even at 32, the threshold is 97 and the block stands above it. At 33 the threshold is exactly 100 and nothing is above it, so the map must be refused with "no pixel above".

That test uses 20 rows, with the block in rows 14 to 17. The window adds two rows on each side and spans rows 12 to 19, so row 10 lies outside it and cannot skew the centre, which is -0.5 and 5 pixels. I also set rows 9 and 11 to 40. If the search took its level from one of those neighbours, the threshold would be 121 and the accepted case would be refused. Row 10 is even across all columns, so the test does not depend on how its level is drawn from unequal pixels.

For the number of rows, the table already refuses a map of nine. The counterpart is a map of exactly ten that is accepted, with the block in rows 4 to 7, so that the window is rows 2 to 9. The cropped map then has 8 rows, and a second search on it must be refused with "at least 10 rows". This covers a realistic sequence as well, because getpeak crops the current run's map in place and a user could ask for the centre twice.

The dead-time correction is checked today at 1 s on the block and at 60 s on the Gaussian map, and at both the correction is small. I add a table on the block's 1000 counts: 1000.0343 at 60 s, 1002.0643 at 1 s, 1259.4458 at 0.01 s and 2061.8557 at 0.004 s. In the last case 1 - 0.00206 / 0.004 is 0.485, so the corrected count is more than double. An approximation such as N * (1 + N * 2.06e-6 / RunTime) would give 1515 there and fail. I write the expected values as numbers so that the test does not repeat the formula it checks, and I stay away from times very close to 0.00206 s, where rounding would dominate.

Refusals get a helper too, because two new tests and the table need the same steps. It copies the map, clears the recorded commands, captures standard error, and checks that there is no result, that the message is present, that no command ran, and that both shape and contents are unchanged. The table then only sets up each case and names the message. Every check it makes today remains, and the comparison of contents is new. A failed read holds an empty vector, which compares equal to its copy without special handling.

In the window test I move the comparison into the loop that already sums N, so each of the 23 x 21 pixels is compared with its source. The first step of that loop is the old corner comparison, so nothing is lost. In the wrap-around test I keep whether a result came back and check it after both captures have ended, so that a failure message is not swallowed by the captured output. The trace there holds four lines and then nine map rows, so I require 13 lines and check each row: rows 10 and 9 dark, 8 to 4 bright, 3 and 2 dark.

For cumint I add the smallest input it accepts, two points, with an even step of 2. The points (0, 1) and (2, 3) have cell edges -1, 1 and 3 and integrals 0, 2 and 8. The existing even case has a step of 1, where a width that was never multiplied in would not show. With a step of 2 it would give 1 and 4.

I do not add a bright last column or bright edge rows. The wrap probably works the same way there, but what I can derive from the present checks is the first-column case, and an expectation should rest on more than a guess. One assumption still has to be checked by running the tests: that getpeak scales by setup.PixelSize. It receives the setup and promises millimetres, so this is very probably so.

@@ -37,16 +37,42 @@
         run.RunMap = std::move(map);
     }
     std::optional<std::array<double, 3>> peak(int V = 0) { return kx::getpeak(run, xv, V, setup, world.env()); }
+    // A result's centre against (cx, cy) in pixels: it is given in mm, so it
+    // follows the pixel size of the setup. tol is in mm.
+    void expectcentre(const std::optional<std::array<double, 3>>& r, double cx, double cy, double tol) const {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR((*r)[0], cx * setup.PixelSize, tol);
+        EXPECT_NEAR((*r)[1], cy * setup.PixelSize, tol);
+    }
+    // The map in work is refused with a message that holds says: no result,
+    // no picture, and the map as it was.
+    void expectrefused(const std::string& says) {
+        const Num before = *run.RunMap;
+        world.commands.clear();
+        testing::internal::CaptureStderr();
+        const bool found = peak().has_value();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(found);
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(run.RunMap->shape, before.shape);
+        EXPECT_EQ(run.RunMap->v, before.v);
+        EXPECT_TRUE(world.commands.empty());
+    }
 };
+
+// R x C map with n counts in each pixel of rows r1 to r2 and columns c1 to c2
+// (1-based, both ends included) and none elsewhere.
+Num blockmap(std::size_t R, std::size_t C, std::size_t r1, std::size_t r2, std::size_t c1, std::size_t c2,
+             double n) {
+    Num m = Num::matrix(R, C, {}, Elt::Int);
+    for (std::size_t i = r1 - 1; i < r2; ++i)
+        for (std::size_t j = c1 - 1; j < c2; ++j) m.at(i, j) = n;
+    return m;
+}
 
 // 12 x 12 map with 1000 counts in a block of 4 rows (5 to 8) and 5 columns (4 to 8),
 // 1-based: centre x = 6 - 0.5 - 6 = -0.5, y = 6.5 - 0.5 - 6 = 0 pixels.
-Num block() {
-    Num m = Num::matrix(12, 12, {}, Elt::Int);
-    for (std::size_t i = 4; i < 8; ++i)
-        for (std::size_t j = 3; j < 8; ++j) m.at(i, j) = 50;
-    return m;
-}
+Num block() { return blockmap(12, 12, 5, 8, 4, 8, 50); }
 
 TEST(Cumint, EvenAndWideCells) {
     const Num even = kx::cumint(Num::matrix(3, 2, {1, 2, 2, 2, 3, 2}));
@@ -55,6 +81,10 @@
     // a gap between kept columns is one wide cell; the last edge repeats the last step
     const Num gap = kx::cumint(Num::matrix(3, 2, {0, 1, 1, 1, 4, 1}));
     EXPECT_EQ(gap.v, (std::vector<double>{-0.5, 0, 0.5, 1, 2.5, 2, 5.5, 5}));
+    // the fewest points, an even step of 2: each value counts by the width of its cell
+    const Num pair = kx::cumint(Num::matrix(2, 2, {0, 1, 2, 3}));
+    EXPECT_EQ(pair.shape, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(pair.v, (std::vector<double>{-1, 0, 1, 2, 3, 8}));
 }
 
 TEST_F(Peak, SymmetricPeakGivesItsPixelCentre) {
@@ -66,10 +96,22 @@
     for (const Case& c : {Case{64, 48, 15.5, -12.5, 1.5}, Case{32, 32, -3.5, 6.5, 2.5}, Case{128, 96, 0.5, -0.5, 1}}) {
         SCOPED_TRACE(std::to_string(c.cx) + " " + std::to_string(c.cy));
         use(kx::gen::counts(kx::gen::gaussmap(c.R, c.C, c.cx, c.cy, c.sigma, 10000, 2)));
+        expectcentre(peak(), c.cx, c.cy, 1e-9);
+    }
+}
+
+TEST_F(Peak, PixelSizeScalesTheCentreOnly) {
+    // rows 13 to 16 and columns 12 to 16 of a 24 x 20 map: x = 14 - 0.5 - 10 = 3.5,
+    // y = 14.5 - 0.5 - 12 = 2 pixels, whatever a pixel measures
+    for (const double mm : {7.5, 5.0, 2.5}) {
+        SCOPED_TRACE(mm);
+        setup.PixelSize = mm;
+        use(blockmap(24, 20, 13, 16, 12, 16, 50));
         const auto r = peak();
         ASSERT_TRUE(r.has_value());
-        EXPECT_NEAR((*r)[0], c.cx * 7.5, 1e-9);
-        EXPECT_NEAR((*r)[1], c.cy * 7.5, 1e-9);
+        expectcentre(r, 3.5, 2, 1e-9);
+        EXPECT_NEAR((*r)[2], 1000.0343, 5e-4);  // 1000 counts in 60 s
+        EXPECT_EQ(run.RunMap->shape, (std::vector<std::size_t>{8, 9}));
     }
 }
 
@@ -87,11 +129,12 @@
     // the window: rows 30 +- 11, columns 20 +- 10 (1-based)
     double N = 0;
     for (std::size_t i = 18; i <= 40; ++i)
-        for (std::size_t j = 9; j <= 29; ++j) N += m.at(i, j);
-    EXPECT_EQ(run.RunMap->at(0, 0), m.at(18, 9));
+        for (std::size_t j = 9; j <= 29; ++j) {
+            N += m.at(i, j);
+            EXPECT_EQ(run.RunMap->at(i - 18, j - 9), m.at(i, j)) << i << " " << j;
+        }
     EXPECT_NEAR((*r)[2], N / (1 - N * 2.06e-6 / 60), 1e-6 * N);
-    EXPECT_NEAR((*r)[0], -0.5 * 7.5, 1e-9);
-    EXPECT_NEAR((*r)[1], -2.5 * 7.5, 1e-9);
+    expectcentre(r, -0.5, -2.5, 1e-9);
     // the cropped map is shown as the map picture
     EXPECT_NE(std::find(world.commands.begin(), world.commands.end(), "qtf2ps runmap.qtf > runmap.ps"),
               world.commands.end());
@@ -106,8 +149,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR((*r)[2], 1002.064, 5e-4);
-    EXPECT_NEAR((*r)[0], -0.5 * 7.5, 1e-12);
-    EXPECT_NEAR((*r)[1], 0, 1e-12);
+    expectcentre(r, -0.5, 0, 1e-12);
     // traces: Max, XIndex, YIndex, shape, the cropped map last row first, N
     EXPECT_EQ(out.substr(0, 8), "     50\n");
     EXPECT_NE(out.find("      8      9\n"), std::string::npos) << out;  // 4 + 4 rows, 5 + 4 columns
@@ -130,24 +172,71 @@
     use(m);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    peak(1);  // one bright column gives no slope of the x profile: refused after the window traces
+    // one bright column gives no slope of the x profile: refused after the window traces
+    const bool found = peak(1).has_value();
     testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     for (std::size_t p = 0, e; (e = out.find('\n', p)) != std::string::npos; p = e + 1)
         lines.push_back(out.substr(p, e - p));
-    ASSERT_GE(lines.size(), 5u) << out;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(run.RunMap->shape, m.shape);  // the traces show the window, the map stays whole
+    EXPECT_EQ(run.RunMap->v, m.v);
+    ASSERT_GE(lines.size(), 13u) << out;  // Max, XIndex, YIndex, shape and the 9 kept rows
     EXPECT_EQ(lines[0], "    100");
     EXPECT_EQ(kx::execute(lines[1]).v, (std::vector<double>{-7.5, -6.5, -5.5, 6.5, 7.5}));
     EXPECT_EQ(kx::execute(lines[2]).v, (std::vector<double>{-4.5, -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5}));
     EXPECT_EQ(lines[3], "      9      5");
-    EXPECT_EQ(lines[4], "      0      0      0      0      0");  // the last kept row comes first
-    EXPECT_EQ(lines[5], "      0      0      0      0      0");
-    EXPECT_EQ(lines[7], "    100      0      0      0      0");
+    // the last kept row comes first: rows 10 and 9 dark, 8 to 4 bright, 3 and 2 dark
+    const std::string dark = "      0      0      0      0      0";
+    const std::string bright = "    100      0      0      0      0";
+    for (std::size_t k = 4; k < 13; ++k) EXPECT_EQ(lines[k], k >= 6 && k <= 10 ? bright : dark) << k;
 
     const Num in = kx::cumint(Num::matrix(5, 2, {-7.5, 500, -6.5, 0, -5.5, 0, 6.5, 0, 7.5, 0}));
     EXPECT_EQ(in.v[7], 500);   // after column 3: 500 over width 1
     EXPECT_EQ(in.at(3, 0), (-5.5 + 6.5) / 2);  // the edge inside the wide cell
+}
+
+TEST_F(Peak, CountingTimeSetsTheDeadTimeCorrection) {
+    // 1000 counts: 1000 / (1 - 2.06e-3 / RunTime), up to a detector dead for half the time
+    struct Case {
+        double RunTime, counts;
+    };
+    for (const Case& c : {Case{60, 1000.0343}, Case{1, 1002.0643}, Case{0.01, 1259.4458}, Case{0.004, 2061.8557}}) {
+        SCOPED_TRACE(c.RunTime);
+        use(block(), c.RunTime);
+        const auto r = peak();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR((*r)[2], c.counts, 5e-4);
+        expectcentre(r, -0.5, 0, 1e-9);
+    }
+}
+
+TEST_F(Peak, RowTenSetsTheThreshold) {
+    // 100 counts in rows 14 to 17 and columns 4 to 8 of a 20 x 12 map, row 10
+    // even at b: the threshold is 3 * b + 0.01 * 100. Its neighbours, rows 9
+    // and 11, hold 40, which would put the threshold above the block.
+    const auto rowten = [](double b) {
+        Num m = blockmap(20, 12, 14, 17, 4, 8, 100);
+        for (std::size_t j = 0; j < 12; ++j) {
+            m.at(9, j) = b;
+            m.at(8, j) = m.at(10, j) = 40;
+        }
+        return m;
+    };
+    use(rowten(32));  // threshold 97: the block is bright, the window rows 12 to 19
+    expectcentre(peak(), -0.5, 5, 1e-9);
+    EXPECT_EQ(run.RunMap->shape, (std::vector<std::size_t>{8, 9}));
+    use(rowten(33));  // threshold 100: the block only equals it
+    expectrefused("no pixel above");
+}
+
+TEST_F(Peak, TenRowsAreEnoughAndACroppedMapIsNot) {
+    use(blockmap(10, 12, 4, 7, 4, 8, 50));
+    expectcentre(peak(), -0.5, 0, 1e-9);
+    // the window, rows 2 to 9, is now the map in work: too few rows for a second search
+    ASSERT_EQ(run.RunMap->shape, (std::vector<std::size_t>{8, 9}));
+    expectrefused("at least 10 rows");
 }
 
 TEST_F(Peak, MapsWithoutAUsablePeakAreRefusedUncropped) {
@@ -172,13 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use(c.map, c.RunTime);
-        world.commands.clear();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(peak().has_value());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(run.RunMap->shape, c.map.shape);
-        EXPECT_TRUE(world.commands.empty());
+        expectrefused(c.says);
     }
     kx::CurrentRun none;
     testing::internal::CaptureStderr();
@@ -212,10 +295,7 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(run.RunMap && run.RunMap->isMatrix());
         ASSERT_EQ(run.Header->TransScat, "Transmission");
-        const auto r = peak();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_NEAR((*r)[0] / 7.5, c.cx, c.tol);
-        EXPECT_NEAR((*r)[1] / 7.5, c.cy, c.tol);
+        expectcentre(peak(), c.cx, c.cy, c.tol * setup.PixelSize);
         EXPECT_LT(run.RunMap->rows(), 20u);
         EXPECT_LT(run.RunMap->cols(), 20u);
     }
